Placed actors can own components whose class is a Blueprint class from another package. Such an object comes out of the map with a class still to be checked. The level loader never follows that class's supers, so these components drop out of the scene. Component Blueprints are ordinary project content, and a scene without them misreports the level.

When the class's supers lead to a native component class, the object should count as a component. If the chain cannot be followed because a class is missing or unreadable, the level should still load, with a note naming that class.

FLevelComponent carries a ClassToCheck path for an object that only its class can show to be a component, when that class is a Blueprint class of another package. The contract on that field leaves the question to the reader of the level: it follows the supers, and an object still holding a path afterwards is no component. So the package reader hands over an open question, and the loader is expected to answer it.

The loader does not answer it today. Once the external actors are in, LoadLevel runs one loop over Level.Actors, and that loop calls only FillClassDefaultTags, which deals with the actor's own class and its Tags. Nothing there looks at Actor.Components, so every ClassToCheck reaches BuildLevelScene as it was read. By the field's contract BuildLevelScene then probably leaves those objects out, although that code still has to be checked.

Take a component whose ClassToCheck is /Game/BP/BP_Spinner.BP_Spinner_C, where the super of BP_Spinner_C is /Script/Engine.RotatingMovementComponent. Under the present loop the path stays set and the object counts as no component. Under the new one the loader reads BP_Spinner, finds the native super, sees that its name ends in Component, and clears the path. The object then counts as a component like any other.

Now take an object of class /Game/BP/BP_Stats.BP_Stats_C whose super is /Script/CoreUObject.Object. The chain also ends at a native class, but Object does not end in Component, so the path stays set. This result is the same as today, and it needs no note, because the question has a definite answer.

The walk has to stop at native classes because they have no package file to open. What remains there is the name, and the engine's component classes are named with the suffix Component. I test for the suffix rather than for the word anywhere in the name, since a class can mention components without being one. A native component named against that convention stays left out, as it is now.

The obvious shortcut is to reuse the tag lookup, since ReadClassDefaults already returns a super class path. I decide against it because that function also reads the class default object's Tags. A component Blueprint may well declare a variable called Tags of some other type, and reading it as a name array would probably fail. The export table is enough here: FindExport with outer 0 gives the class, and ObjectPath of its SuperIndex gives the super. I check SuperIndex with IsObjectIndex before using it, because the promise that the package's indices are checked does not mention supers by name.

Failure handling needs more care than the lookup itself. For an actor's tags, FillClassDefaultTags returns false when the class package cannot be read, and that fails the load. If components did the same, a level that loads today would stop loading because of a damaged component Blueprint that nobody opened before. So FindSuperClass keeps the read error in a local string, puts it into a note, and lets the level go on.

That choice exposes a detail in FindClassPackage. It creates the Slot entry before reading, so a failed read leaves a null entry behind, and a null entry means that the package has no file. Today this is harmless, because the failure ends the load. Once a component's failure no longer does, a later actor whose class lies in the same package would be told that the class is missing, when the file is really unreadable. Erasing the entry on failure keeps null meaning only "no file", and the actor still gets the real error.

Each class should be looked up once, however many components have it, and a corrupt chain that loops must end. One map, ComponentClasses, covers both needs. The walk enters each Blueprint class as false before going further up, so meeting an entry again ends the walk, whether it was answered earlier or belongs to the current chain. Afterwards the answer is written to each class passed on the way. If A_C derives from B_C and B_C from a native component, checking A_C settles B_C as well.

I do not apply ClassDepthLimit to this walk. A limit would store false for classes near the top of a very long chain even though their own distance to the native class is short, and that wrong answer would then be reused. The walk is finite without it, because every step either enters a new class into the map or stops.

The notes follow from the same map. FindSuperClass runs at most once for a class, so a missing super shared by many component classes gives one note. I leave MissingClasses to the tag lookup alone. If both used it, a note about components could suppress the existing note that an actor's default tags are unknown. The new note names the class, says what went wrong, and says that objects of it and its subclasses are left out. A class that is absent from its own package, or has no super there, gets a note too.

A level that lies outside any Content folder has no place to look for classes. The loader already tells the user that Blueprint classes are not looked up in that case, so CheckComponentClasses returns at once when ContentRoot is empty. A second line for each class would add nothing. For a plug-in's level the walk is not limited to /Game/ paths as the tag walk is, so a class under the plug-in's own mount point should be found too, provided the package lookup resolves it as it does for sub-levels.

Splitting a class path at its first dot is now needed in two places, so it becomes SplitClassPath. FillClassDefaultTags uses it with the same result as before: no dot ends the walk, otherwise the halves are the package and the class. The check is called after the tags are filled, in the loop that already covers external actors, so World Partition actors are included. An actor-class failure therefore still ends the load first for that actor.

Tests should pin down a component class directly under a native component, one with another Blueprint class in between, and an object whose chain ends at Object. They should also cover two component classes that share a missing super, expecting a single note, and a chain that loops. The last case worth having is a damaged component package: the level loads with a note, while an actor whose class lies in that same package still fails the load with the read error.

@@ -72,6 +72,12 @@
 			std::vector<std::string>& OutStreaming, std::string& OutError);
 		bool LoadExternalActors(FLoadedLevel& Level, std::string& OutError);
 		bool FillClassDefaultTags(FLevelActor& Actor, std::string& OutError);
+		/** Clears ClassToCheck of each of the actor's objects whose class turns out to be a component class. */
+		void CheckComponentClasses(FLevelActor& Actor);
+		/** Whether the class derives from a native component class; false, with a note, when that cannot be told. */
+		bool IsComponentClass(const std::string& ClassPath);
+		/** The super class of a Blueprint class; empty, with a note, when it cannot be found. */
+		std::string FindSuperClass(const std::string& ClassPath);
 		const FReadPackage* FindClassPackage(const std::string& PackagePath, std::string& OutError, bool& bOutFailed);
 
 		const FLevelReadOptions& Options;
@@ -88,16 +94,75 @@
 		std::set<std::string> ReadLevels;
 		// A null entry records a package found with no file, so it is not searched for again.
 		std::map<std::string, std::unique_ptr<FReadPackage>> ClassPackages;
-		// Packages already noted as missing, so each gets one note.
+		// Packages already noted as missing by the tag lookup, so each gets one such note.
 		std::set<std::string> MissingClasses;
 		/** Each Blueprint class's defaults, read once however many actors have the class. */
 		std::map<std::string, FClassDefaults> ClassDefaults;
+		/**
+		 * Whether each Blueprint class met by IsComponentClass is a component class. Each is looked up once, so a
+		 * class that cannot be followed is noted once.
+		 */
+		std::map<std::string, bool> ComponentClasses;
 	};
 
 	std::string ShownPath(const fs::path& Path)
 	{
 		// Normalised, with forward slashes, so the same file always prints the same way.
 		return Path.lexically_normal().generic_string();
+	}
+
+	/** Whether the class is made in C++ (`/Script/Engine.PointLightComponent`): no package file holds it. */
+	bool IsNativeClass(const std::string& ClassPath)
+	{
+		return ClassPath.rfind("/Script/", 0) == 0;
+	}
+
+	/**
+	 * Whether a native class is a component class. Only its name is known here, and the engine's component classes
+	 * are named with the suffix "Component" (`ActorComponent`, `StaticMeshComponent`).
+	 */
+	bool IsNativeComponentClass(const std::string& ClassPath)
+	{
+		constexpr std::string_view Suffix = "Component";
+		return IsNativeClass(ClassPath) && ClassPath.size() > Suffix.size() &&
+			ClassPath.compare(ClassPath.size() - Suffix.size(), Suffix.size(), Suffix) == 0;
+	}
+
+	/**
+	 * Splits `/Game/BP/Door.Door_C` into package `/Game/BP/Door` and class `Door_C`; false, with both left as they
+	 * were, for a path without a '.'.
+	 */
+	bool SplitClassPath(const std::string& ClassPath, std::string& OutPackagePath, std::string& OutClassName)
+	{
+		const std::size_t Dot = ClassPath.find('.');
+		if (Dot == std::string::npos)
+		{
+			return false;
+		}
+		OutPackagePath = ClassPath.substr(0, Dot);
+		OutClassName = ClassPath.substr(Dot + 1);
+		return true;
+	}
+
+	/**
+	 * The path of the super class of the class ClassName that Package holds, from the export map alone: no object
+	 * data is read, so nothing the class saves can make this fail. Empty when the package has no such class, or the
+	 * class no super.
+	 */
+	std::string SuperClassInPackage(const FUnrealPackage& Package, const std::string& ClassName)
+	{
+		const std::int32_t Class = Package.FindExport(0, ClassName);
+		if (Class <= 0)
+		{
+			return std::string();
+		}
+		// FindExport gives the export's 1-based reference.
+		const std::int32_t Super = Package.GetExports()[static_cast<std::size_t>(Class) - 1].SuperIndex;
+		if (Super == 0 || !Package.IsObjectIndex(Super))
+		{
+			return std::string();
+		}
+		return Package.ObjectPath(Super);
 	}
 
 	bool IsGamePackage(const std::string& PackagePath)
@@ -341,13 +406,15 @@
 	{
 		NoteMissingExternalActors(Level);
 	}
-	// After external actors are loaded, so those actors get class default tags too.
+	// After external actors are loaded, so those actors get class default tags, and their
+	// components' classes checked, too.
 	for (FLoadedActor& Loaded : Level.Actors)
 	{
 		if (!FillClassDefaultTags(Loaded.Actor, OutError))
 		{
 			return false;
 		}
+		CheckComponentClasses(Loaded.Actor);
 	}
 	// Sub-levels are handed back, not read here; Load reads them.
 	OutStreaming = std::move(Contents.StreamingLevelPackages);
@@ -423,7 +490,7 @@
 	const std::string& PackagePath, std::string& OutError, bool& bOutFailed)
 {
 	// A null result alone means no file, which is noted; bOutFailed means the file could not be
-	// read, which fails the load.
+	// read, which fails the load for an actor's class and is noted for a component's.
 	bOutFailed = false;
 	const auto Found = ClassPackages.find(PackagePath);
 	if (Found != ClassPackages.end())
@@ -441,11 +508,56 @@
 	Read->File = File;
 	if (!ReadPackage(File, PackagePath, Read->Package, OutError))
 	{
+		// The load may go on after this, so the package must not be remembered as one without a
+		// file: asked for again, it fails again with its error.
+		ClassPackages.erase(PackagePath);
 		bOutFailed = true;
 		return nullptr;
 	}
 	Slot = std::move(Read);
 	return Slot.get();
+}
+
+std::string FLevelLoader::FindSuperClass(const std::string& ClassPath)
+{
+	std::string SuperPath;
+	// What keeps the super class from being found, as the note says it after the class's path.
+	std::string Problem;
+	std::string PackagePath;
+	std::string ClassName;
+	if (!SplitClassPath(ClassPath, PackagePath, ClassName))
+	{
+		Problem = "names no package";
+	}
+	else
+	{
+		// Kept here rather than handed on: a component's class never fails the load.
+		std::string ReadError;
+		bool bFailed = false;
+		const FReadPackage* Class = FindClassPackage(PackagePath, ReadError, bFailed);
+		if (bFailed)
+		{
+			Problem = "cannot be read (" + ReadError + ")";
+		}
+		else if (Class == nullptr)
+		{
+			Problem = "is not under " + ShownPath(ContentRoot);
+		}
+		else
+		{
+			SuperPath = SuperClassInPackage(Class->Package, ClassName);
+			if (SuperPath.empty())
+			{
+				Problem = "is not in " + Class->File + ", or has no super class there";
+			}
+		}
+	}
+	if (!Problem.empty())
+	{
+		Out.Notes.push_back(LodexText::EscapeControlsAndIllFormed("the Blueprint class " + ClassPath + " " + Problem +
+			": whether objects of it and its subclasses are components is unknown; they are left out"));
+	}
+	return SuperPath;
 }
 
 bool FLevelLoader::FillClassDefaultTags(FLevelActor& Actor, std::string& OutError)
@@ -461,14 +573,12 @@
 		{
 			break;
 		}
-		// `/Game/BP/Door.Door_C` splits into package `/Game/BP/Door` and class `Door_C`.
-		const std::size_t Dot = ClassPath.find('.');
-		if (Dot == std::string::npos)
+		std::string PackagePath;
+		std::string ClassName;
+		if (!SplitClassPath(ClassPath, PackagePath, ClassName))
 		{
 			break;
 		}
-		const std::string PackagePath = ClassPath.substr(0, Dot);
-		const std::string ClassName = ClassPath.substr(Dot + 1);
 		bool bFailed = false;
 		const FReadPackage* Class = FindClassPackage(PackagePath, OutError, bFailed);
 		if (bFailed)
@@ -512,6 +622,52 @@
 	return true;
 }
 
+bool FLevelLoader::IsComponentClass(const std::string& ClassPath)
+{
+	// The Blueprint classes passed on the way up; what the walk ends with holds for each of them.
+	std::vector<std::string> Passed;
+	bool bComponent = false;
+	for (std::string Next = ClassPath; !Next.empty(); Next = FindSuperClass(Next))
+	{
+		if (IsNativeClass(Next))
+		{
+			bComponent = IsNativeComponentClass(Next);
+			break;
+		}
+		// Entered as false before its super is looked at, so a chain that loops meets its own
+		// entry and ends here, as one that reaches a class already answered does.
+		const auto [Entry, bNew] = ComponentClasses.emplace(Next, false);
+		if (!bNew)
+		{
+			bComponent = Entry->second;
+			break;
+		}
+		Passed.push_back(Next);
+	}
+	for (const std::string& Class : Passed)
+	{
+		ComponentClasses[Class] = bComponent;
+	}
+	return bComponent;
+}
+
+void FLevelLoader::CheckComponentClasses(FLevelActor& Actor)
+{
+	// Outside a Content folder no class can be found, which Load has noted once for them all.
+	if (ContentRoot.empty())
+	{
+		return;
+	}
+	for (FLevelComponent& Component : Actor.Components)
+	{
+		// An object left with its path is no component (see FLevelComponent::ClassToCheck).
+		if (!Component.ClassToCheck.empty() && IsComponentClass(Component.ClassToCheck))
+		{
+			Component.ClassToCheck.clear();
+		}
+	}
+}
+
 bool FLevelLoader::Load(const std::string& Path, std::string& OutError)
 {
 	std::string PackagePath;
